The check that ffmpeg reads the 10-bit lines we pack draws its samples from 4-1019. That limit comes from ffmpeg's encoder, but this check uses the decoder. As a result, the codes 0-3 and 1020-1023 never go through our packing here, although our lines may hold any value from 0 to 1023. Samples with bits set above the low ten are not tried either, although packing promises to ignore those bits. Please have the tests cover both, so that a packing fault at the ends of the range or a spill into a neighbouring sample shows up.

TestFrame fills its lines from a uniform distribution fixed at 4 to 1019. The comment above it gives the reason: ffmpeg's v210 encoder keeps samples inside that range, so a frame with anything outside it would not come back from the encoder unchanged. FfmpegReadsWhatWePack builds the same kind of frame, but there PackLineData does the packing and ffmpeg only decodes. The limit therefore restricts a direction that has no need of it.

The header that declares PackLineData gives sample values as 0-1023 and says that each sample is taken to its low ten bits. The present test exercises neither end of that range, and it never sets a bit above the low ten. If packing clamped to the encoder's range by mistake, a frame drawn from 4-1019 would still come back intact. If the mask were lost, clean samples would not reveal that either.

For the range, I give the TestFrame constructor two more parameters, low and high, with defaults of 4 and 1019. Code that passes only width, height and seed still gets the encoder-safe frame, which is what a test that sends samples through ffmpeg's encoder needs. Changing the fixed range to 0-1023 for everyone would be shorter, but it would break a comparison against encoder output, because the encoder would alter the extreme codes. The comment on TestFrame has to change as well, since its claim that the frame always stays inside 4-1019 becomes false.

FfmpegReadsWhatWePack then asks for 0 to 1023. Take a word made from the samples 1023, 0 and 1020. The present distribution can produce none of these values. With the wider range they can occur, and the correct word is 0x3FC003FF: 1023 in bits 0-9, zero in bits 10-19 and 1020 in bits 20-29. I expect ffmpeg to hand them back unchanged, because its v210 decoder extracts the ten bits without clamping and yuv422p10le stores each sample in a 16-bit word. The comparison with frame.planar stays exact.

For the high bits I need to pack the same frame twice, once clean and once with extra bits set. The packing loop sits inside FfmpegReadsWhatWePack today, so I move it into a helper, PackFrame, which takes the bits to set as an optional argument that defaults to zero. Copying the loop into a second test would leave two versions of the padding and stride arithmetic to keep in step. The helper keeps the zero-padding to whole groups and the zero-filled stride, so the clean call writes the same layout as before.

The new test packs each frame with 0xFC00 set in every sample and expects the same words as the clean packing. A sample of 5 in the first slot becomes 0xFC05. With the mask in place, the word still holds 5 in bits 0-9. Without it, bits 10-15 would also be set, which forces the low six bits of the next sample to ones. The test uses the same width, seed and range as FfmpegReadsWhatWePack, so the clean side is the very data that ffmpeg judges there. A second ffmpeg run would add little.

Partial groups need some care. At width 1280 a line has 2560 samples but PackedWords gives 856 words, so the padded line holds 2568 values. The extra bits are set after the padding, so the eight padding zeros become 0xFC00 too and must still pack to zero. This means the comparison also covers the end of the line. The words between the packed part and the 864-word stride stay zero in both frames, because PackFrame starts from a zeroed vector.

Random drawing does not strictly guarantee that each extreme code appears. However, the narrowest frame, 720 by 8, already has 11520 samples over 1024 values, about eleven of each, so a missing code is very unlikely. The seeds are fixed, so a given standard library draws the same samples on every run. Nothing in the packing code should need to change, since the header already promises both behaviours.

@@ -38,12 +38,15 @@
 };
 
 // A frame of random 10-bit 4:2:2 samples, held both as our interleaved lines
-// (Cb, Y, Cr, Y, ...) and as ffmpeg's planar yuv422p10le. ffmpeg's v210
-// encoder keeps samples inside 4-1019, so the frame does too.
+// (Cb, Y, Cr, Y, ...) and as ffmpeg's planar yuv422p10le. The samples lie in
+// low-high. ffmpeg's v210 encoder keeps samples inside 4-1019, so that is the
+// default; its decoder hands back every value, so a frame that we pack may
+// ask for all of 0-1023.
 struct TestFrame {
-  TestFrame(uint32_t width, uint32_t height, uint32_t seed) : width(width), height(height) {
+  TestFrame(uint32_t width, uint32_t height, uint32_t seed, int low = 4, int high = 1019)
+      : width(width), height(height) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> sample(4, 1019);
+    std::uniform_int_distribution<int> sample(low, high);
     lines.assign(height, std::vector<uint16_t>(2 * width));
     for (auto& line : lines)
       for (auto& s : line) s = static_cast<uint16_t>(sample(rng));
@@ -64,6 +67,20 @@
 };
 
 uint32_t PackedWords(uint32_t width) { return (2 * width + 11) / 12 * 4; }
+
+// The frame as v210 lines that we pack, each from a line padded with zero
+// samples to whole groups. `strayBits` are set in every sample handed over.
+std::vector<uint32_t> PackFrame(const TestFrame& frame, uint16_t strayBits = 0) {
+  const uint32_t stride = frame.StrideWords();
+  std::vector<uint32_t> v210(size_t{stride} * frame.height, 0);
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    std::vector<uint16_t> padded = frame.lines[y];
+    padded.resize(PackedWords(frame.width) * 3, 0);
+    for (auto& s : padded) s |= strayBits;
+    PackLineData(padded.data(), v210.data() + size_t{y} * stride, frame.width);
+  }
+  return v210;
+}
 
 // 1280 and 2048 leave a partial group of six pixels at the end of the line.
 const uint32_t kWidths[] = {1920, 1280, 720, 2048};
@@ -103,16 +120,8 @@
 TEST_F(V210AgainstFfmpeg, FfmpegReadsWhatWePack) {
   for (uint32_t width : kWidths) {
     SCOPED_TRACE(width);
-    const TestFrame frame(width, 8, width + 1);
-    const uint32_t stride = frame.StrideWords();
-    const uint32_t packed = PackedWords(width);
-    std::vector<uint32_t> v210(size_t{stride} * frame.height, 0);
-    for (uint32_t y = 0; y < frame.height; ++y) {
-      std::vector<uint16_t> padded = frame.lines[y];
-      padded.resize(packed * 3, 0);
-      PackLineData(padded.data(), v210.data() + size_t{y} * stride, width);
-    }
-    WriteRaw("ours.v210", v210);
+    const TestFrame frame(width, 8, width + 1, 0, 1023);
+    WriteRaw("ours.v210", PackFrame(frame));
     ASSERT_NO_FATAL_FAILURE(Ffmpeg("-f v210 -video_size " + frame.Size() + " -i '" +
                                    Path("ours.v210") + "' -f rawvideo -pix_fmt yuv422p10le '" +
                                    Path("back.yuv") + "'"));
@@ -120,4 +129,14 @@
   }
 }
 
+// Bits above a sample's low ten must not spill into its neighbours: the words
+// are those of the clean frame, which ffmpeg reads in the test above.
+TEST_F(V210AgainstFfmpeg, StrayHighBitsDoNotChangeWhatWePack) {
+  for (uint32_t width : kWidths) {
+    SCOPED_TRACE(width);
+    const TestFrame frame(width, 8, width + 1, 0, 1023);
+    EXPECT_EQ(PackFrame(frame, 0xFC00), PackFrame(frame));
+  }
+}
+
 }  // namespace
